The key tests check the detected key name closely, but they say little about tuning. Nothing here exercises the heard key when the fine tune is in play, and the separate tuning reading that comes back with each key result goes unchecked, including its reasons when there is none. Please cover both. Also confirm, on generated pieces that are retuned or played at another speed, that the detector finds the same key and leftover cents that the heard-key rules predict. Otherwise the shown key and the audible one could drift apart unnoticed.

The loop at the end of the first KeyRules test calls HeardShiftSemitones with two arguments, c.pitchTenths and c.speedPercent, and compares only the resulting text. KeyDetect.h also declares an overload that takes the fine tune in cents between those two, and these checks never reach it. If that overload had the wrong sign or scale for the cents, this loop would still pass.

The worker tests have a similar gap. TKeyResult carries a TTuningReading named Tuning beside the plain TuningCents, and the header says it is reported on its own, even where there is no key. The checks on the result in these places look at Found, Text, NoKey and TuningCents, but not at Tuning. A reading left at its defaults would go unnoticed, because Found would simply stay false.

I start with the rules because they are pure functions. The existing loop gains a second check that the three-argument overload with 0 cents gives the same shift as the two-argument one, to within 1e-9. That ties the two overloads together for every row already in the table, so I do not have to repeat those rows with a zero in them.

The fine tune then gets a table of its own. Adding a column to the old table would touch every row without making any of them say more. The rows I want are those where the cents change the answer: a small offset that is hidden, one that is shown, and one that moves the nearest key.

The most telling row combines the fine tune with speed. At a speed of 12 percent the shift is 12 log2 1.12, about 1.962 semitones, so from A minor the text is B minor with an offset of −4 ct. With a fine tune of 4 cents the shift becomes about 2.002, which leaves about 0.2 ct. That is below the 2 cents at which an offset is shown, so the expected text is plain B minor after the arrow. The present loop can only reach the first of these results.

A pitch of 25 tenths shows the effect on the choice of key. Without a fine tune the shift is 2.5 semitones, and rounding half away from 0 gives C minor. Ten cents down gives 2.4, which is B minor +40 ct, while ten cents up gives 2.6, which is C minor −40 ct. Getting the sign of the fine tune wrong would swap those two rows, so together they pin it down.

The boundary needs both signs. A fine tune of 50 cents alone is 0.5 semitones and goes up to Bb minor with −50 ct, and −50 cents goes down to Ab minor with +50 ct. Both halves are exact in binary floating point, so these rows do not depend on rounding noise. I deliberately leave out an offset of exactly 2 cents: a sum such as 2.02 − 2 does not come out exact, and the row would test arithmetic error more than the display rule.

HeardKey also returns cents as a number, and the two existing checks on it compare only the key. I add the zero remainder for the wrap from B to C, plus a shift of 2.4 that must give B minor and 40. That way the number itself is checked and not only the text made from it.

For the worker I want two small helpers, one for a reading that exists and one for a reading that does not. The first expects Found and a value within 4 cents, the same tolerance that the existing TuningCents check uses. The second expects Found to be false and compares the reason. SCOPED_TRACE at the call sites in the loops keeps the case's name in a failure message.

The reasons for a missing tuning are not simply the reasons for a missing key. The documented rule for the reading distinguishes silence, under 2 s of sounding audio, and peaks that agree on no tuning. The no-key table therefore needs a separate column. The piece of 1.5 s and the white noise share "the audio has no clear key" today, but the tuning should say "under 2 s of the audio sounds" for the first and "the audio has no clear tuning" for the second. The two silent cases keep the same words in both columns.

In the test over pieces at several rates I only ask that a tuning is found. Those pieces are made at concert pitch, but upper partials do not fall exactly on the semitone grid, and how much that pulls the reading at a rate such as 8000 Hz still has to be checked. A numeric bound there would be a guess. The tuning test already holds TuningCents to 4 cents, so that is the right place to hold Tuning.Cents to the same figure.

The remaining gap is between the rules and the detector. Each can be right by its own tests and still disagree with the other, for example about which side of a semitone the leftover cents belong on. I can close it without running the player's effects: MakeKeyPiece can move every note by a number of cents, and writing the samples with a different rate in the WAV header changes pitch and tempo together, just as the speed does.

As an example, a D major piece retuned by 10 tenths and −30 cents sits 70 cents high. HeardShiftSemitones gives 0.7, so HeardKey gives Eb major with −30 cents, and the detector should name Eb major and read a tuning near −30. A piece in the same key, made at 24000 Hz with 20 cents of fine tune and written as 32000 Hz, rises by about 4.98 plus 0.20 semitones. That is G major with about 18 cents left over.

I write the expected key names out literally and compare both the rule and the detector with them, so a mistake shared by both sides cannot pass. The shifts stay modest, and each sped-up or slowed-down piece still lasts well over the 2 seconds the estimator needs: 10 seconds at 24000 Hz become 7.5 at 32000 Hz. The leftover cents also stay well inside half a semitone, so the 4 cent tolerance cannot carry a correct reading into the neighbouring key.

@@ -9,6 +9,7 @@
 #include "support/KeyPieces.h"
 #include "support/WorkerRun.h"
 #include "tempo/KeyDetect.h"
+#include "tempo/Tuning.h"
 
 namespace tvx {
 namespace {
@@ -38,11 +39,57 @@
       {15, -10, "A minor \u2192 A minor \u221232 ct"},  // 1.5 - 1.824
       {-20, 100, "A minor \u2192 G minor"},             // double speed and two down: ten up
   };
+  for (const auto& c : cases) {
+    const double shift = HeardShiftSemitones(c.pitchTenths, c.speedPercent);
+    EXPECT_EQ(HeardKeyText({9, true}, shift), c.text)
+        << c.pitchTenths << " tenths, speed " << c.speedPercent;
+    EXPECT_NEAR(HeardShiftSemitones(c.pitchTenths, 0, c.speedPercent), shift, 1e-9)
+        << "no fine tune: " << c.pitchTenths << " tenths, speed " << c.speedPercent;
+  }
+  EXPECT_EQ(HeardKey({11, false}, 1.0).key, (TMusicKey{0, false}));
+  EXPECT_EQ(HeardKey({11, false}, 1.0).cents, 0);
+  EXPECT_EQ(HeardKey({0, true}, -1.0).key, (TMusicKey{11, true}));
+  EXPECT_EQ(HeardKey({9, true}, 2.4).key, (TMusicKey{11, true}));
+  EXPECT_EQ(HeardKey({9, true}, 2.4).cents, 40);
+}
+
+// The fine tune adds to the pitch and the speed before the nearest key is taken.
+TEST(KeyRules, TheFineTuneMovesTheHeardKey) {
+  const struct {
+    int32_t pitchTenths;
+    int32_t fineCents;
+    double speedPercent;
+    const char* text;  // heard from A minor
+  } cases[] = {
+      {0, 1, 0, "A minor"},  // too little to show
+      {0, 8, 0, "A minor \u2192 A minor +8 ct"},
+      {0, -12, 0, "A minor \u2192 A minor \u221212 ct"},
+      {20, 1, 0, "A minor \u2192 B minor"},
+      {20, -12, 0, "A minor \u2192 B minor \u221212 ct"},
+      {-30, 5, 0, "A minor \u2192 F# minor +5 ct"},
+      {0, 4, 12, "A minor \u2192 B minor"},  // 1.962 + 0.04: makes up the speed's rest
+      {25, -10, 0, "A minor \u2192 B minor +40 ct"},  // either side of the half
+      {25, 10, 0, "A minor \u2192 C minor \u221240 ct"},
+      {25, 50, 0, "A minor \u2192 C minor"},
+      {0, 50, 0, "A minor \u2192 Bb minor \u221250 ct"},  // halves round away from 0
+      {0, -50, 0, "A minor \u2192 Ab minor +50 ct"},
+  };
   for (const auto& c : cases)
-    EXPECT_EQ(HeardKeyText({9, true}, HeardShiftSemitones(c.pitchTenths, c.speedPercent)), c.text)
-        << c.pitchTenths << " tenths, speed " << c.speedPercent;
-  EXPECT_EQ(HeardKey({11, false}, 1.0).key, (TMusicKey{0, false}));
-  EXPECT_EQ(HeardKey({0, true}, -1.0).key, (TMusicKey{11, true}));
+    EXPECT_EQ(HeardKeyText({9, true},
+                           HeardShiftSemitones(c.pitchTenths, c.fineCents, c.speedPercent)),
+              c.text)
+        << c.pitchTenths << " tenths, " << c.fineCents << " ct, speed " << c.speedPercent;
+}
+
+// The tuning reported beside the key: read to a few cents, or why there is none.
+void ExpectTuning(const TTuningReading& tuning, double cents) {
+  EXPECT_TRUE(tuning.Found) << tuning.NoTuning;
+  EXPECT_NEAR(tuning.Cents, cents, 4.0);
+}
+
+void ExpectNoTuning(const TTuningReading& tuning, const char* why) {
+  EXPECT_FALSE(tuning.Found) << tuning.Cents << " ct";
+  EXPECT_EQ(tuning.NoTuning, why);
 }
 
 TKeyResult Detect(const std::string& file) {
@@ -79,6 +126,7 @@
     const TKeyResult r = Detect(wav);
     ASSERT_TRUE(r.Ok) << r.Error;
     EXPECT_TRUE(r.Found);
+    EXPECT_TRUE(r.Tuning.Found) << r.Tuning.NoTuning;
     EXPECT_EQ(r.Text, KeyName({c.tonic, c.minor})) << c.rate << " Hz, " << c.channels << " ch";
   }
 }
@@ -93,11 +141,13 @@
   EXPECT_FALSE(result.Found);
   EXPECT_EQ(result.Text, "no key");
   EXPECT_EQ(result.NoKey, "the audio is silent");
+  ExpectNoTuning(result.Tuning, "the audio is silent");
   std::vector<uint8_t> block(4096);
   EXPECT_EQ(reader.ReadConverted(block.data(), 4096), 4096u) << "read again from the start";
 }
 
-// Where there is nothing tonal to judge no key is named, however loud.
+// Where there is nothing tonal to judge no key is named, however loud, and no
+// tuning is read; the tuning gives a reason of its own.
 TEST(KeyDetection, NoKeyWithoutTonalContent) {
   TTempDir dir;
   uint32_t lcg = 12345;
@@ -117,11 +167,13 @@
     const char* name;
     const std::vector<int16_t>& samples;
     const char* why;
-  } cases[] = {
-      {"dither of one bit", dither, "the audio is silent"},
-      {"a piece 60 dB down", quietPiece, "the audio is silent"},
-      {"white noise", white, "the audio has no clear key"},
-      {"a piece of 1.5 s", shortPiece, "the audio has no clear key"},
+    const char* whyNoTuning;
+  } cases[] = {
+      {"dither of one bit", dither, "the audio is silent", "the audio is silent"},
+      {"a piece 60 dB down", quietPiece, "the audio is silent", "the audio is silent"},
+      {"white noise", white, "the audio has no clear key", "the audio has no clear tuning"},
+      {"a piece of 1.5 s", shortPiece, "the audio has no clear key",
+       "under 2 s of the audio sounds"},
   };
   for (const auto& c : cases) {
     const std::string wav = dir.File("case.wav");
@@ -131,6 +183,8 @@
     EXPECT_FALSE(r.Found) << c.name << ": " << KeyName(r.Key);
     EXPECT_EQ(r.Text, "no key") << c.name;
     EXPECT_EQ(r.NoKey, c.why) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectNoTuning(r.Tuning, c.whyNoTuning);
   }
 }
 
@@ -151,6 +205,47 @@
     ASSERT_TRUE(r.Ok) << r.Error;
     EXPECT_EQ(r.Text, KeyName({c.tonic, c.minor})) << c.cents << " ct";
     EXPECT_NEAR(r.TuningCents, c.cents, 4.0);
+    SCOPED_TRACE(KeyName({c.tonic, c.minor}));
+    ExpectTuning(r.Tuning, c.cents);
+  }
+}
+
+// The rules for the heard key and the detector agree: a piece made off pitch,
+// and written at another rate than it was made at (which moves pitch and tempo
+// together, as the speed does), is detected in the key HeardKey gives, with the
+// cents it leaves over as the tuning.
+TEST(KeyDetection, FindsTheKeyTheRulesSayIsHeard) {
+  TTempDir dir;
+  const struct {
+    int tonic;
+    bool minor;
+    int32_t pitchTenths;
+    int32_t fineCents;
+    uint32_t madeRate;
+    uint32_t playedRate;
+    const char* heard;
+  } cases[] = {
+      {2, false, 10, -30, 44100, 44100, "Eb major"},  // 0.7 up: a semitone less 30 ct
+      {7, true, -10, 20, 44100, 44100, "F# minor"},   // 0.8 down
+      {2, false, 0, 20, 24000, 32000, "G major"},     // a third faster: 4.98 up, and 20 ct
+      {7, true, 0, 0, 32000, 24000, "D minor"},       // a quarter slower: 4.98 down
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.heard);
+    const double speedPercent = 100.0 * c.playedRate / c.madeRate - 100.0;
+    const THeardKey heard = HeardKey(
+        {c.tonic, c.minor}, HeardShiftSemitones(c.pitchTenths, c.fineCents, speedPercent));
+    EXPECT_EQ(KeyName(heard.key), c.heard);
+
+    const test::TKeyPiece piece = test::MakeKeyPiece(c.tonic, c.minor, 2, 10.0, c.madeRate,
+                                                     10.0 * c.pitchTenths + c.fineCents);
+    const std::string wav = dir.File("heard.wav");
+    test::WriteWav16(wav, c.playedRate, 2, piece.samples);
+    const TKeyResult r = Detect(wav);
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(r.Text, c.heard);
+    EXPECT_NEAR(r.TuningCents, heard.cents, 4.0);
+    ExpectTuning(r.Tuning, heard.cents);
   }
 }
 
